The tests for touches, the keyboard, the screen log and web views queue a script and poll once, taking it for granted that the single poll finishes it. When it does not, the failure shows missing results and no cause. Make these tests confirm that the session is idle after the poll, with a message that identifies the script.

Waits need closer cases too: the exact frame on which a frame or clock wait ends, lines that arrive while a wait is running, and a finger held down across a wait. Existing checks must stay as they are.

The tests I am changing share one shape. They put a list of control lines into the session, call `session.poll()` once and then read the results from views, delegates or the log. This is right for commands that wait for nothing, because the session runs every command that is due within one poll. The tests depend on that property, but none of these blocks checks it at the point where it matters.

The need shows when I imagine a script that stops halfway. Suppose the web view script were "web fail", "frames 1", "web finish". The single poll would end the load with a failure, start the frame wait and return with "web finish" still queued. The present lines would then compare `newer.loads` with "fail" and "finish", find only "fail", and report a missing finish. A reader would look for the fault in the web view, although the session simply had not got that far.

`DeviceSession` already answers the question directly. `isIdle()` is true when no wait is running and no lines are pending, which is exactly the state in which the later checks can be trusted. I use that rather than counting log entries or polling several times. Extra polls would hide the very behaviour that the tests assume, namely that one poll is enough for commands that do not wait.

So the fixture gets `runScript`, which queues the lines, polls once and expects `isIdle()`. Its message quotes the first line of the script, because the failure is reported inside the helper and would otherwise not say which script is meant. With the web example above, the new lines still report the missing finish, and they also say that one poll did not finish the script that starts with 'web fail'.

I make the check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so it would not stop the test anyway. More importantly, the keyboard and picker tests remove their notification observers after the script, because those observers refer to local variables. With a non-fatal check the test carries on to that clean-up.

The parameter is an `std::initializer_list<const char*>`, so a call reads like the braced lists that the loops already use, and the trailing comments in the long touch script keep their places. The control lines themselves are unchanged, including the escaped bytes in the typing script and in the bar title. Their order is unchanged as well, so the line numbers that the log checks expect still hold.

The helper must not be used for a script that ends in a running wait, since such a session is rightly not idle. Its comment says so. For scripts with waits I add `framesUntilIdle`, which turns the loop one frame at a time and returns the number of turns until the session is idle. It gives up after 1000 turns, so a wait that never ends becomes a wrong number rather than a test that hangs.

With that in place I can pin the end of a wait to an exact turn. The cases are "frames 1", "frames 10" and "wait 0.51", each followed by "background". The frame waits start at the first poll and should take 1 and 10 turns. For the clock wait, 30 turns of 1/60 s make 0.5 s, which is short of 0.51, and the 31st turn makes about 0.517 s, so the expected count is 31.

I choose 0.51 rather than 0.5 on purpose. A wait of exactly 0.5 s would end on a turn boundary, and the result would depend on how the repeated addition of 1/60 rounds. A value between two turns keeps the expectation exact. Each wait is followed by a command, so the count also covers that command running in the same poll that ends the wait, and the delegate's record confirms it.

Each case also checks the state before any turn: the session is not idle and the delegate has heard nothing. Then the application goes to the background, and a short "foreground" script brings it back for the next case. Without that step the second "background" would find the application already in the background and produce no callbacks.

The second new test covers lines that arrive late. A fresh session is idle; queuing "frames 2" makes it busy before any poll, and after the poll the wait alone keeps it busy. After one frame I add "background" and poll again, and nothing may happen yet. The second frame should release it. This is the case in which `isIdle()` would be wrong if it considered only the queue, so it also shows that the check in `runScript` is meaningful.

That test ends with an unknown command, which should be logged as line 3. Lines are numbered in the order they arrive, so the numbering has to continue across separate polls and across a wait. The `BadLinesAreLoggedWithTheirNumberAndTheRunGoesOn` test checks numbers inside one script, and this adds the case of lines that come in at different times.

The third new test holds a finger across a wait. In the existing test of the GL view, finger 5 goes down, finger 6 is refused and finger 5 lifts, all in a single poll. Nothing there shows that the touch survives turns of the run loop, which is how a real press behaves. The new script puts "frames 2" after the press, expects just "began 5 100,200" after the first poll, and expects the lift two turns later. Finger 6 must still be refused, because finger 5 is tracked until it ends.

No expectation in the converted tests changes, and no check is weakened. I leave the single "web finish" steps around the web script alone, since a lone command followed by a poll is only one line longer than a helper call. The only new include is `<initializer_list>`, for the type that the helper names. The helper uses the fixture's own `session`, so tests that build their own session are not affected by it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +79,28 @@
     // Adding 0.5 rounds to the nearest frame: 1.4 s is 84 frames even if the product came out as
     // 83.999.
     void runSeconds(double seconds) { runFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Queues the lines and polls once. It is for scripts that wait for nothing: the one poll must
+    // leave the session idle, or the checks that follow would read a run that is only half done.
+    void runScript(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            session.addControlLine(line);
+        }
+        session.poll();
+        EXPECT_TRUE(session.isIdle())
+            << "one poll did not finish the script that starts with '" << *lines.begin() << "'";
+    }
+    // For scripts that do wait: turns the loop until everything queued has run, and answers how
+    // many turns that took.
+    int framesUntilIdle() {
+        int frames = 0;
+        // The bound of 1000 turns a wait that never ends into a wrong count rather than an endless
+        // loop.
+        while (!session.isIdle() && frames < 1000) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Hands over the calls so far and leaves the record empty, so each check sees just what came
     // after the last one.
     std::vector<std::string> takeCalls() { return std::exchange(*delegate->record, {}); }
@@ -139,13 +162,62 @@
         << "the line after quit never runs";
 }
 
+TEST_F(DeviceSessionTest, WaitsHoldTheNextLineForAnExactNumberOfFrames) {
+    struct Case {
+        const char* wait;
+        int frames;
+    };
+    // The clock's wait ends between two turns: 30 frames make 0.5 s, short of 0.51, and the 31st
+    // makes about 0.517.
+    const Case cases[] = {
+        {"frames 1", 1},
+        {"frames 10", 10},
+        {"wait 0.51", 31},
+    };
+    session.launch();
+    takeCalls();
+    for (const Case& c : cases) {
+        session.addControlLine(c.wait);
+        session.addControlLine("background");
+        session.poll();
+        EXPECT_FALSE(session.isIdle()) << c.wait;
+        EXPECT_TRUE(takeCalls().empty()) << c.wait;
+        EXPECT_EQ(framesUntilIdle(), c.frames) << c.wait;
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willResignActive", "didEnterBackground"}))
+            << c.wait;
+        // Back to the front, so that the next case has a background to enter.
+        runScript({"foreground"});
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}))
+            << c.wait;
+    }
+}
+
+TEST_F(DeviceSessionTest, LinesThatArriveDuringAWaitRunOnceItIsOver) {
+    EXPECT_TRUE(session.isIdle()) << "nothing is queued yet";
+    session.launch();
+    takeCalls();
+    session.addControlLine("frames 2");
+    EXPECT_FALSE(session.isIdle()) << "a line that no poll has run";
+    session.poll();
+    // No other line follows, so the wait alone keeps the session busy.
+    EXPECT_FALSE(session.isIdle()) << "two frames to go";
+    runFrames(1);
+    session.addControlLine("background");
+    session.poll();
+    EXPECT_TRUE(takeCalls().empty()) << "one frame of two";
+    runFrames(1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+    EXPECT_TRUE(session.isIdle());
+
+    // The numbers go on from the lines that came before the wait and during it.
+    runScript({"jump high"});
+    EXPECT_TRUE(foundation::Log::contains("control: line 3: unknown command 'jump'"));
+}
+
 TEST_F(DeviceSessionTest, BadLinesAreLoggedWithTheirNumberAndTheRunGoesOn) {
     session.launch();
     takeCalls();
-    for (const char* line : {"# a comment", "", "jump high", "foreground", "frames x", "background"}) {
-        session.addControlLine(line);
-    }
-    session.poll();
+    runScript({"# a comment", "", "jump high", "foreground", "frames x", "background"});
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
     EXPECT_TRUE(foundation::Log::contains("control: line 3: unknown command 'jump'"));
     EXPECT_TRUE(
@@ -221,13 +293,31 @@
     controller->setView(glView);
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
-    session.addControlLine("touch began 5 100 200");
     // Finger 6 comes down while 5 is still held, so it is not delivered.
-    session.addControlLine("touch began 6 1 1");
-    session.addControlLine("touch ended 5 110 210");
-    session.poll();
+    runScript({"touch began 5 100 200", "touch began 6 1 1", "touch ended 5 110 210"});
     EXPECT_EQ(glView->touches, (std::vector<std::string>{"began 5 100,200", "ended 5 110,210"}))
         << "one finger at a time: the GL view has multiple touch off";
+}
+
+TEST_F(DeviceSessionTest, AFingerStaysDownAcrossAWait) {
+    session.launch();
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 480, 320));
+    auto controller = std::make_shared<UIViewController>();
+    auto glView = std::make_shared<TouchRecordingView>();
+    glView->setFrame(CGRectMake(0, 0, 480, 320));
+    controller->setView(glView);
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    for (const char* line :
+         {"touch began 5 100 200", "frames 2", "touch began 6 1 1", "touch ended 5 110 210"}) {
+        session.addControlLine(line);
+    }
+    session.poll();
+    EXPECT_EQ(glView->touches, (std::vector<std::string>{"began 5 100,200"})) << "held during the wait";
+    EXPECT_EQ(framesUntilIdle(), 2);
+    // Finger 5 is still the tracked one after the wait, so finger 6 is refused as it is within
+    // one poll.
+    EXPECT_EQ(glView->touches, (std::vector<std::string>{"began 5 100,200", "ended 5 110,210"}));
 }
 
 TEST_F(DeviceSessionTest, TouchesGoToTheFrontmostUIKitViewAndFallThroughToTheGLView) {
@@ -255,16 +345,13 @@
     panel->addGestureRecognizer(tap);
     window->addSubview(panel);
 
-    for (const char* line : {"touch began 1 130 80", "touch ended 1 135 85",  // on the button
-                             "touch began 2 130 80", "touch moved 2 400 300",
-                             "touch ended 2 400 300",  // began on the button, lifted far away
-                             "touch began 3 250 120", "touch ended 3 252 121",  // the panel, a tap
-                             "touch began 4 250 120", "touch ended 4 290 140",  // the panel, a drag
-                             "touch began 5 10 10", "touch ended 5 12 12",      // outside the panel
-                             "tap 140 85", "tap 20 30"}) {
-        session.addControlLine(line);
-    }
-    session.poll();
+    runScript({"touch began 1 130 80", "touch ended 1 135 85",  // on the button
+               "touch began 2 130 80", "touch moved 2 400 300",
+               "touch ended 2 400 300",  // began on the button, lifted far away
+               "touch began 3 250 120", "touch ended 3 252 121",  // the panel, a tap
+               "touch began 4 250 120", "touch ended 4 290 140",  // the panel, a drag
+               "touch began 5 10 10", "touch ended 5 12 12",      // outside the panel
+               "tap 140 85", "tap 20 30"});
     // Fingers 1 and 2 both press the button, and where they lift decides inside or outside. Finger
     // 3 strays 2 points and is a tap; finger 4 moves 40 by 20 and is none. The tap at 140,85
     // presses and releases the button once more.
@@ -303,11 +390,8 @@
     // 120,70 is 20,20 in the holder and 10,10 in the handle. The press alone starts no pan; the
     // move to 150,80 does, at 50,30 in the holder. Later points lie outside the holder and are
     // still reported, and the closing tap has no move, so it adds no pan.
-    for (const char* line : {"touch began 1 120 70", "touch moved 1 150 80", "touch moved 1 400 300",
-                             "touch ended 1 410 310", "tap 130 75"}) {
-        session.addControlLine(line);
-    }
-    session.poll();
+    runScript({"touch began 1 120 70", "touch moved 1 150 80", "touch moved 1 400 300",
+               "touch ended 1 410 310", "tap 130 75"});
     EXPECT_EQ(pans, (std::vector<std::string>{"1 50,30", "2 300,250", "3 310,260"}))
         << "began on the first move, then changed, ended where the finger lifted, in the holder's points";
     // Four entries: began and ended for the drag, and the same pair for the tap.
@@ -360,11 +444,8 @@
     // The first line has no field to type into; the tap at 150,115 falls in the field and starts
     // editing. The space after \xAD is typed text, and it also keeps the c that follows from being
     // read as part of the hex escape.
-    for (const char* line : {"type early", "tap 150 115", "type ab\xE4\xB8\xAD cdefg", "key backspace",
-                             "type z", "key return", "key return"}) {
-        session.addControlLine(line);
-    }
-    session.poll();
+    runScript({"type early", "tap 150 115", "type ab\xE4\xB8\xAD cdefg", "key backspace", "type z",
+               "key return", "key return"});
     // The observer and the field both point at locals of this test, so they are let go before
     // those locals are destroyed.
     foundation::NotificationCenter::defaultCenter().removeObserver(&keyboard);
@@ -436,12 +517,9 @@
     std::vector<std::string> keyboard;
     recordKeyboard(keyboard);
 
-    for (const char* line :
-         {"pick 1", "bar Done", "tap 50 25", "pick 1", "bar Done", "tap 50 65", "pick 2", "pick 3",
-          "pick 0 1", "bar Clear", "bar Cancel", "screen", "bar \xE7\xA1\xAE \xE5\xAE\x9A", "pick 0"}) {
-        session.addControlLine(line);
-    }
-    session.poll();
+    runScript({"pick 1", "bar Done", "tap 50 25", "pick 1", "bar Done", "tap 50 65", "pick 2", "pick 3",
+               "pick 0 1", "bar Clear", "bar Cancel", "screen", "bar \xE7\xA1\xAE \xE5\xAE\x9A",
+               "pick 0"});
     foundation::NotificationCenter::defaultCenter().removeObserver(&keyboard);
 
     EXPECT_EQ(form.calls, (std::vector<std::string>{"select 2,0", "done"}));
@@ -513,10 +591,7 @@
 
     // The alert has buttons 0 and 1, so 2 is refused and it stays up. Answering 1 dismisses it,
     // which leaves alert 0 without an alert.
-    for (const char* line : {"screen", "alert 2", "alert 1", "alert 0"}) {
-        session.addControlLine(line);
-    }
-    session.poll();
+    runScript({"screen", "alert 2", "alert 1", "alert 0"});
     std::vector<std::string> screen;
     for (const std::string& line : foundation::Log::lines()) {
         // rfind from position 0 matches just at the start of the line, so lines from other
@@ -578,9 +653,7 @@
     newerView->setDelegate(&newer);
     // One view can be settled twice: both commands go to newer, first fail, then finish, and older
     // hears of neither.
-    session.addControlLine("web fail");
-    session.addControlLine("web finish");
-    session.poll();
+    runScript({"web fail", "web finish"});
     EXPECT_EQ(newer.loads, (std::vector<std::string>{"fail", "finish"}));
     EXPECT_TRUE(older.loads.empty());
 
